The table popup in the settings answers a single key of its own, Escape, so its three tiles have no direct keys and a keyboard player has to go to each one first. While the popup is open, 1 should step the players tile, 2 the target score and 3 the fair deal, just as tapping does. Escape keeps closing it, and a closed popup keeps ignoring these keys.

OnKey has one condition today: if the key is not "Escape", or Open() is false, it returns false. Otherwise it calls HideTable and returns true. Every digit therefore fails the first half of the condition and is reported as unhandled, even while the popup and its three tiles are on screen. Component's OnKey already delivers digits under plain names such as "1", so the input arrives here and is simply turned away. The engine's keyboard focus offers Tab, arrows and Return or Space, which probably reach the tiles, but that takes several presses for something a tap does in one.

The operations I need already exist as public members of TableChoice: ChangePlayers, ChangeTarget and ChangeFairDeal, all taking no argument and returning void, exactly like HideTable. That common signature lets me put the four keys in a small constexpr table, kPopupKeys, which pairs each name with a pointer to a member function. OnKey then checks Open() once, looks the key up and calls what it finds. A chain of if statements would also work, but it would repeat the call and the return true four times. Calling the same members that the tiles use also means that a key press cannot drift away from what a tap does. I leave the arrow keys alone, because the keyboard focus uses them.

Take key "2" with the popup open. At present "2" differs from "Escape", so OnKey returns false and the target score stays as it was. With the table, the second entry matches, ChangeTarget runs and OnKey returns true. Take "Escape" with the popup closed: today !Open() gives false, and afterwards the first check gives the same false. With the popup open, "Escape" still reaches HideTable and returns true, while a key such as "4" matches no entry and still returns false.

The fair deal needs some thought, because a table of three or four seats is always dealt fair. ChangeFairDeal probably declines to store anything there, and "3" inherits that. I still return true in that case: the key belongs to the open popup, and passing it on could set off something unrelated elsewhere on the screen. The closing animation is the other edge. Open() probably stays true until the popup is deactivated, so a digit pressed in that short time still changes its tile, which I accept because the choice is stored either way. One thing still has to be checked: a digit typed into a focused text field of the same screen should not reach OnKey as well.

The comment above OnKey says that true means the key closed the popup, which stops being correct, so I reword it. A test should open the popup, send "1", "2" and "3", and compare the stored choice after each with what the matching Change call stores. It should also pin that the digits return false and store nothing while the popup is closed, that "4" stays unhandled when it is open, and that Escape still closes it.

@@ -9,6 +9,20 @@
 namespace pisti {
 
 namespace {
+// A key the open popup answers, and the operation it runs: the same one a tap would call.
+struct PopupKey {
+    std::string_view name;
+    void (TableChoice::*action)();
+};
+
+// The digits follow the order of the tiles: players, target score, fair deal.
+constexpr PopupKey kPopupKeys[] = {
+    {"1", &TableChoice::ChangePlayers},
+    {"2", &TableChoice::ChangeTarget},
+    {"3", &TableChoice::ChangeFairDeal},
+    {"Escape", &TableChoice::HideTable},
+};
+
 // Both texts must outlive the call, because one of the two pointers is handed back uncopied;
 // callers here pass string literals.
 const char* Pick(bool turkish, const char* tr, const char* eng) {
@@ -68,12 +82,17 @@
     return tablePopup && tablePopup->ActiveInTree();
 }
 
-// Returns true only when the key was used to close the popup; otherwise it reports the key as not
-// handled.
+// Returns true when the open popup has an operation for the key; otherwise it reports the key as
+// not handled. A digit counts as handled even if its tile refuses to change, so that it does not
+// fall through to something else on the screen.
 bool TableChoice::OnKey(std::string_view key) {
-    if (key != "Escape" || !Open()) return false;
-    HideTable();
-    return true;
+    if (!Open()) return false;
+    for (const PopupKey& popupKey : kPopupKeys) {
+        if (key != popupKey.name) continue;
+        (this->*popupKey.action)();
+        return true;
+    }
+    return false;
 }
 
 void TableChoice::ShowTable() {
